The playback speed menu on the audio card lists the speeds but does not mark the one in force, so someone who opens it has to remember what the button said. Tick the player's current speed in the menu, and keep the tick right however the speed changes.

The constructor fills the speed menu with one plain action per entry in `AudioPlayerController::rates`, and each action only calls `m_player.setRate(rate)`. `refresh()` then copies the player's rate into the button text through `speedLabel()` and does nothing with the menu. At a rate of 2, the button reads "2×", but the open menu shows "1×", "1.5×" and "2×" all alike.

I make the actions checkable and let `refresh()` decide which one is ticked, because that is where the button text already comes from the player. Ticking inside the menu's own handler would miss a rate set elsewhere, for example on the shared player by other code. Each action carries its rate as data, so `refresh()` can compare numbers. Comparing labels would be worse: `speedLabel(1.25f)` gives "1.5×", so a rate of 1.25 would tick a speed that is not in force. With numbers, no action is ticked in that case. The offered values are exact floats and pass through the `QVariant` unchanged, so plain equality is enough.

The edge case that matters is choosing the speed that is already ticked. A lone checkable action toggles itself off when triggered. The controller announces only real changes, so `setRate(1.0f)` at rate 1 leads to no `rateChanged` and no `refresh()` to restore the tick. An exclusive `QActionGroup` prevents this, since a user cannot untick its checked action. `setChecked()` from `refresh()` emits `toggled` but not `triggered`, so updating the ticks never calls back into `setRate()`. The group is a child of the menu and is freed with it.

With the player at 1, the menu has no tick today; afterwards "1×" is ticked. After `setRate(2.0f)`, the tick moves to "2×" together with the button text. A test should pin down the initial tick, the move after a rate change made directly on the player, and that triggering the ticked action leaves it ticked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -258,8 +259,15 @@
 
     // setMenu() does not take ownership; the menu is freed because the button is its parent.
     auto* menu = new QMenu(m_speed);
+    // The group is exclusive, so choosing the ticked speed again cannot untick it. The player would
+    // signal no change then, and no refresh() would put the tick back.
+    auto* choices = new QActionGroup(menu);
     for (const float rate : AudioPlayerController::rates) {
-        menu->addAction(speedLabel(rate), this, [this, rate] { m_player.setRate(rate); });
+        QAction* choice =
+            menu->addAction(speedLabel(rate), this, [this, rate] { m_player.setRate(rate); });
+        choice->setCheckable(true);
+        choice->setData(rate);
+        choices->addAction(choice);
     }
     m_speed->setMenu(menu);
 
@@ -371,6 +379,11 @@
                                                     DurationFormat::shortText(m_player.duration())));
     static_cast<TextLine*>(m_time)->setText(timeText(m_player.currentTime(), m_player.duration()));
     m_speed->setText(speedLabel(m_player.rate()));
+    // Ticks the speed in force by its number, since speedLabel() gives several rates the same text.
+    // setChecked() does not trigger the action, so this does not come back as a setRate().
+    for (QAction* choice : m_speed->menu()->actions()) {
+        choice->setChecked(choice->data().toFloat() == m_player.rate());
+    }
     // The switch between controls and note changes the height the card asks for, so the parent
     // layout has to be told.
     updateGeometry();
